The temporary folder for a downloaded installer is named after the product name and the version, however long these are. When the resulting name is longer than the file system accepts, creating the folder fails, although the excess is only descriptive text. Such an update should get its folder. Shorten the product name first, and the version only if that is not enough, without splitting a UTF-8 character. Keep the `-updater-` part and the six random characters whole. Names that fit the limit must stay exactly as they are today.

`randomName` joins the product name, a dash, the version, `-updater-` and six random characters. It puts no bound on the result. File systems do: the usual limit for one name is 255 bytes, and some, such as encrypting ones, allow fewer. The dash, the marker and the random characters take 1 + 9 + 6 = 16 bytes, so on a file system with the usual limit the product name and the version share 239 bytes.

When they need more, `mkdir` fails with `ENAMETOOLONG`. The loop in `createTemporaryInstallerFolder` retries only on `EEXIST`, so it returns the system's message on the first attempt. A retry would not help either, because every attempt produces a name of the same length. The launch code passes `offer.productName` and `offer.version` straight in, so the length depends on the offer and not on anything the user can fix.

The limit counts bytes, which makes it easier to reach than it sounds. A product name in a script that takes three bytes per character in UTF-8 uses up 239 bytes after fewer than 80 characters. A version with long build metadata adds to that. These are unusual offers, but the words in the name are there to help a person recognise the folder, and losing some of them is better than losing the update.

The simplest idea is to cut the finished string at the limit. That is wrong here, because the random characters are at the end and would go first. Without them each attempt would try the same name, and the retry loop would have no purpose. So the cut has to happen in the descriptive parts, before the fixed parts are attached.

I therefore split the work in two. A new `namePrefix` produces everything up to and including `-updater-`, already short enough for the six characters that follow. `randomName` then takes that prefix and only appends its random picks. The prefix does not change between attempts, so it can be computed once before the loop. This also avoids asking the system for the limit again on each retry.

For the limit itself I use `pathconf` with `_PC_NAME_MAX` on `parent`, since a fixed 255 would still fail where the file system allows less. `pathconf` returns -1 both when it cannot examine the path and when there is no fixed limit, and in both cases I fall back to 255 bytes. This matters for callers that pass their own `MakeFolder` with a parent that does not exist on disk: they get the fallback and still reach their function. A parent that is really missing is still reported by the creation attempt, so the lookup needs no error path.

Another option is to wait for `ENAMETOOLONG` and shorten only then. I decide against it because the same error number also means that the whole path is too long, and the loop could not tell the two apart. It would also still need to know how far to shorten. With the limit known beforehand, the retry rule keeps its present form: only `EEXIST` continues.

Next is the order of shortening. The version is the part that distinguishes one update from another, so the product name gives way first. It should not vanish completely because of an absurd version, though, so it is guaranteed up to half of the available room. The version may use whatever that guarantee leaves, and is cut only beyond it. The product name then gets all the bytes that the version has not used.

This arithmetic leaves names that fit alone. If both parts together are within the room, the version is no longer than the room minus the product name, so it is not cut, and the product name is no longer than the room minus the version, so it is not cut either. For example, "Example" with "1.0.2" gives 7 + 5 + 16 = 28 bytes under the present lines, and the same prefix `Example-1.0.2-updater-` under the new ones.

Now take an ASCII product name of 250 bytes with version "1.0.2" and a limit of 255. Today the name has 271 bytes and creation fails. With the new lines the room is 239 and the guaranteed share of the product name is 119, so the version may use 120 bytes and keeps its 5. The product name is cut to 234 bytes, and the complete name has exactly 255. If both parts are 300 bytes of ASCII, the version keeps 120, the product name 119, and the total is again 255.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8 and others would show a broken name. `cutToBytes` starts at the byte limit and moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. A product name of 90 three-byte characters with version "1.0.10" has 233 bytes available. Byte 233 is a continuation byte, so the cut moves back to 231, which is 77 complete characters, and the whole name has 253 bytes. Combining accents may still be separated from their base letter, which I accept for a folder name.

Two corner cases need a decision. A limit below the 16 fixed bytes leaves a room of zero, so both parts become empty, no subtraction wraps around, and creation then presumably fails with the system's own error as it does now. And where a file system counts characters instead of bytes, a long non-ASCII name that it accepts today will be shortened as well. That is harmless as long as nothing reads the product name back out of the folder name, which is probably so but still has to be checked.

A parent that is itself close to the limit for a whole path is a different problem, because shortening the last component cannot solve it in general. It still ends the search at once with the system's message, and I say so in the comment on that branch, since a long path is now the likelier reason for this error there. The description at the top of the file also has to mention the shortening and the new division between prefix and random characters.

A test can pin this down with its own `MakeFolder` that records the path and returns 0, using a parent that does not exist so that the 255-byte fallback applies. It should check that a short name keeps its full prefix, that the 250-byte product name yields a 255-byte name with the version intact, and that the three-byte example ends on a complete character. A further case should return `EEXIST` a few times and confirm that the long names tried differ only in their last six characters.

@@ -1,16 +1,21 @@
 /*
- * Creates the uniquely named folder for a downloaded installer. randomName builds
- * <product>-<version>-updater- followed by six characters drawn from a per-thread SplitMix64
- * generator seeded from fillSystemRandom. createTemporaryInstallerFolder tries names in `parent`
- * through a MakeFolder until one is created. It retries only on EEXIST and reseeds the generator
- * once, on the fourth attempt.
+ * Creates the uniquely named folder for a downloaded installer. namePrefix builds
+ * <product>-<version>-updater- and randomName adds six characters drawn from a per-thread
+ * SplitMix64 generator seeded from fillSystemRandom. When the whole name would be longer than the
+ * file system of `parent` accepts, namePrefix shortens the product name and, if that is not
+ * enough, the version. createTemporaryInstallerFolder tries names in `parent` through a MakeFolder
+ * until one is created. It retries only on EEXIST and reseeds the generator once, on the fourth
+ * attempt.
  */
 #include "update/temporary_installer_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +27,13 @@
 
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomCharacters = 6;
+// Stands between the version and the random characters.
+constexpr std::string_view kUpdaterMarker = "-updater-";
+// Bytes that are never shortened: the "-" after the product name, the marker and the random
+// characters.
+constexpr std::size_t kFixedNameBytes = 1 + kUpdaterMarker.size() + kRandomCharacters;
+// The longest name, in bytes, that is assumed when the system reports no limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // A fast generator for names; unpredictability comes from its seed, not from the generator.
 class SplitMix64 {
@@ -63,13 +75,50 @@
   return generator;
 }
 
-std::string randomName(std::string_view productName, std::string_view version) {
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  // A first left-out byte of the form 10xxxxxx continues a character, so that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// <product>-<version>-updater-, short enough that the name has at most `limit` bytes once the
+// random characters are added. A product name and version that fit are kept as they are.
+std::string namePrefix(std::string_view productName, std::string_view version, std::size_t limit) {
+  // With a limit below the fixed bytes there is no room, and both parts become empty.
+  const std::size_t room = limit > kFixedNameBytes ? limit - kFixedNameBytes : 0;
+  // The version tells updates apart, so the product name is shortened first. It is sure of half the
+  // room, and the version is shortened only when it needs more than the rest.
+  const std::size_t productShare = std::min(productName.size(), room / 2);
+  const std::string_view keptVersion = cutToBytes(version, room - productShare);
+  const std::string_view keptProduct = cutToBytes(productName, room - keptVersion.size());
+
+  std::string prefix(keptProduct);
+  prefix += '-';
+  prefix += keptVersion;
+  prefix += kUpdaterMarker;
+  return prefix;
+}
+
+std::string randomName(const std::string& prefix) {
   // There are 62 characters, so six picks give 62^6 possible suffixes.
   std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
-  std::string name = std::string(productName) + "-" + std::string(version) + "-updater-";
+  std::string name = prefix;
   for (int i = 0; i < kRandomCharacters; ++i)
     name += kNameCharacters[pick(threadGenerator())];
   return name;
+}
+
+// The longest name, in bytes, that the file system holding `parent` accepts.
+std::size_t nameLimit(const std::filesystem::path& parent) {
+  const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  // -1 means that `parent` cannot be examined or that there is no fixed limit. A missing parent is
+  // reported later, when the folder is created.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
 }
 
 // errno is returned right after mkdir fails, before another call can change it; the 0700 mode is
@@ -111,16 +160,18 @@
                                                              std::string_view productName,
                                                              std::string_view version,
                                                              const MakeFolder& makeFolder) {
+  // Attempts differ only in their random characters, so the limit is looked up once.
+  const std::string prefix = namePrefix(productName, version, nameLimit(parent));
   for (int attempt = 0; attempt < kTemporaryFolderAttempts; ++attempt) {
     // Three taken names in a row may mean a guessed sequence: continue from a fresh seed.
     if (attempt == 3)
       threadGenerator().seed(systemSeed());
-    std::filesystem::path folder = parent / randomName(productName, version);
+    std::filesystem::path folder = parent / randomName(prefix);
     const int error = makeFolder(folder);
     if (error == 0)
       return folder;
-    // Any error other than EEXIST, such as a missing parent, ends the search at once with the
-    // system's message and the kind "Io".
+    // Any error other than EEXIST, such as a missing parent or a path that is too long as a whole,
+    // ends the search at once with the system's message and the kind "Io".
     if (error != EEXIST)
       return makeError(std::strerror(error), "Io");
   }
